The on-screen display tests exercise the clock in one configuration: a counter that runs at 10^9 counts a second, installed once per test. A frame-rate meter that ignored the clock's frequency would still pass. Please cover the meter at other counter frequencies, with uneven frames, after a stalled counter, and when it is shown again while already shown. Also pin these timing promises: a changed volume restarts the bar's time, a replacing toast runs for its own time, toast and bar end independently, and an installed clock is copied, survives a reset and can be replaced. Existing checks stay as they are.

The fake clock has three functions, but only two of them can be steered. `g_ms` and `g_counter` are variables that a test moves, while `fake_frequency` returns the literal 1000000000. The helper `ticks_at` repeats the same assumption, because it advances the counter by `1e9 / hz` rounded to a whole count. Every frame-rate check built on these helpers therefore uses a counter in nanoseconds, and the frequency member of `OsdClock` never has a value that could expose a mistake.

That matters because the header describes the frequency as part of the seam: the counter's counts a second. The real clock happens to use 10^9 as well, so an implementation that divided a hard-coded 10^9 by the counter step would satisfy both the host and these tests. The error would surface only when somebody installed a clock with a different unit, and nothing here would have warned them.

A concrete case shows the gap. Take a 10 MHz counter and 40 frames a second, so one frame is 250,000 counts. A meter that uses the frequency computes 10,000,000 / 250,000 = 40. A meter that assumes 10^9 computes 4000. The present helpers cannot express this case: `ticks_at(40, n)` always steps by 25,000,000 counts, and at 10 MHz that step would be two and a half seconds per frame.

So the frequency has to become a third variable, `g_frequency`, and both `fake_frequency` and `ticks_at` have to read it. Changing only one of them would make the fake inconsistent with itself. With `g_frequency` at 10^9 the step expression gives the same number as before, for example 16,666,667 counts at 60 Hz, so the checks that already call `ticks_at` keep their inputs.

The variable must not leak from one test into the next. I put the installation into a fixture method, `run_at`, which sets the frequency, installs the fake clock and resets the display. `SetUp` calls it with 1000000000, so each test starts at the usual rate. A test that wants another rate calls it again. Reinstalling the clock and resetting, rather than assigning the variable in the middle of a run, also means the test does not depend on when the display reads the frequency.

An alternative is a separate `OsdClock` with its own frequency function for each rate. That needs one function per frequency, since the members are plain function pointers without a context argument, and `ticks_at` would still need to be told the rate. One variable beside the two existing ones is smaller and matches how the fake already works.

The rates in the new table need care, because I do not want to rely on whether the status text rounds or truncates the average. I choose rates that divide their frequency exactly: 1000 / 50 is 20 counts, 19,200,000 / 60 is 320,000, and 5,000,000,000 / 100 is 50,000,000. Each sample is then a whole number and the mean of ten equal samples is that number. The last frequency does not fit in 32 bits, so it also catches a narrowed frequency value.

Uneven frames deserve their own check, because steady frames cannot tell two kinds of average apart. One frame at 50 Hz followed by two at 100 Hz gives samples of 50, 100 and 100, whose mean is 83.33. Three frames in 40 ms would instead be 75 frames a second. The header documents a running mean of samples, so the text should read "83 FPS". The fraction is about a third, so rounding and truncating agree here too.

The same test is a good place for the promise that `osd_set_fps_visible` does nothing when the state does not change. After the three samples, calling it with 1 again must leave the text at "83 FPS", the index at 3 and `last_counter` equal to the current counter. If the call restarted the average, the text would fall back to "0 FPS", which a host that sets the option repeatedly would show as flicker.

The existing check for a stalled counter stops at the point where no sample is taken. It shows that two ticks on the same count leave `fps_index` at 0, but not that the meter recovers. One further frame at 60 Hz should produce exactly one sample and the text "60 FPS". I add that directly after the stall, where the state it needs already exists.

For the volume bar, the present test ends by showing 41 percent and checking that the image is marked for redrawing. It says nothing about the time after a changed percent. I continue from there: 1499 ms later, 60 percent is shown, and the end must move to 1500 ms from that moment. The bar is then still up after another 1499 ms and gone one millisecond later. Without the restart it would be gone at the first of those two checks.

Toasts need the matching check for replacement. If a 5000 ms toast is replaced after 100 ms by one of 300 ms, the new one must end 300 ms after its own start, not inherit the longer end. The opposite order matters as well: a 300 ms toast replaced at 299 ms by one of 5000 ms must not vanish a millisecond later. A third case uses 0, which stands for the default of 2000 ms. The strip width of 16 x 6 + 8 confirms that the image shows "Second".

A toast and the bar can also overlap, and each keeps its own end. With a default toast at time 0 and the bar shown at 400 ms, the bar ends at 1900 ms and the toast at 2000 ms. The vanished notice should be raised for the bar, stay clear after `osd_ack_cleared` while the toast is still up, and be raised again for the toast. This pins that one expiry does not take the other overlay with it.

Last comes the seam itself. The header says that an installed clock is copied and that a reset leaves it in place, yet the fixture passes a static object, so a stored pointer would go unnoticed. The new test installs a local `OsdClock` whose milliseconds run 5000 ahead, clears the local object, and expects a 100 ms toast to end at `g_ms + 5100`, both before and after `osd_reset`. Installing the ordinary fake again must bring the end back to `g_ms + 100`. `TearDown` still restores the real clock afterwards.

@@ -1,6 +1,7 @@
 // The on-screen display on a fake clock: the strip's lines and size, the frame-rate
 // average, the volume bar's picture and timeout, and toast ends at and across the 32-bit
-// wrap of the tick count.
+// wrap of the tick count. The fake counter runs at any frequency, and the clock seam
+// itself (copied, kept by a reset, replaced) is checked too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,13 @@
 
 namespace {
 
-u64 g_ms;      /* the fake tick count */
-u64 g_counter; /* the fake frame-rate counter, 10^9 a second */
+u64 g_ms;        /* the fake tick count */
+u64 g_counter;   /* the fake frame-rate counter */
+u64 g_frequency; /* its counts a second: 10^9 unless a test picks another */
 u64 fake_ms(void) { return g_ms; }
+u64 late_ms(void) { return g_ms + 5000; } /* for a second clock, 5000 ms ahead */
 u64 fake_counter(void) { return g_counter; }
-u64 fake_frequency(void) { return 1000000000ull; }
+u64 fake_frequency(void) { return g_frequency; }
 
 struct Strip {
   int ok, w, h;
@@ -36,7 +39,7 @@
 // Steady frames: n counter steps of 1/hz seconds.
 void ticks_at(double hz, int n) {
   for (int i = 0; i < n; i++) {
-    g_counter += (u64)(1e9 / hz + 0.5);
+    g_counter += (u64)((double)g_frequency / hz + 0.5);
     osd_fps_tick();
   }
 }
@@ -46,6 +49,11 @@
   void SetUp() override {
     g_ms = 1000;
     g_counter = 5000000000ull;
+    run_at(1000000000ull);
+  }
+  // The start state on the fake clock, its counter at the given counts a second.
+  void run_at(u64 frequency) {
+    g_frequency = frequency;
     static const OsdClock fake = {fake_ms, fake_counter, fake_frequency};
     osd_set_clock(&fake);
     osd_reset();
@@ -144,6 +152,50 @@
   osd_fps_tick();
   osd_fps_tick();
   EXPECT_EQ(g_osd.fps_index, 0);
+  ticks_at(60, 1);
+  EXPECT_EQ(g_osd.fps_index, 1) << "the next frame counts again";
+  EXPECT_STREQ(g_osd.status, "60 FPS");
+}
+
+// The rate is counts a second over counts a frame, whatever the counter's unit. Each rate
+// divides its frequency, so the samples are whole numbers.
+TEST_F(Osd, FrameRateAtOtherCounterFrequencies) {
+  struct Case {
+    const char *name;
+    u64 frequency;
+    double hz;
+    const char *status;
+  };
+  const Case cases[] = {
+      {"milliseconds", 1000, 50, "50 FPS"},
+      {"microseconds", 1000000, 125, "125 FPS"},
+      {"10 MHz", 10000000, 40, "40 FPS"},
+      {"19.2 MHz", 19200000, 60, "60 FPS"},
+      {"5 GHz, more than 32 bits", 5000000000ull, 100, "100 FPS"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    run_at(c.frequency);
+    osd_set_fps_visible(1);
+    osd_fps_tick();
+    ticks_at(c.hz, 10);
+    EXPECT_EQ(g_osd.fps_index, 10);
+    EXPECT_STREQ(g_osd.status, c.status);
+  }
+}
+
+TEST_F(Osd, FrameRateOfUnevenFramesAndShownAgain) {
+  run_at(10000000);
+  osd_set_fps_visible(1);
+  osd_fps_tick();
+  ticks_at(50, 1);
+  ticks_at(100, 2);
+  EXPECT_STREQ(g_osd.status, "83 FPS") << "(50 + 100 + 100) / 3, not 3 frames in 40 ms = 75";
+  // Showing a meter that is already shown keeps its average.
+  osd_set_fps_visible(1);
+  EXPECT_STREQ(g_osd.status, "83 FPS");
+  EXPECT_EQ(g_osd.fps_index, 3);
+  EXPECT_EQ(g_osd.last_counter, g_counter);
 }
 
 TEST_F(Osd, TurboAloneThenNothing) {
@@ -226,6 +278,16 @@
   EXPECT_EQ(osd_overlay_vanished(), 0) << "only the disappearance counts";
   osd_show_volume(41);
   EXPECT_EQ(g_osd.volume_dirty, 1);
+  EXPECT_EQ(bar().ok, 1);
+  // Another percent while the bar is up redraws it and moves the end on as well.
+  g_ms += 1499;
+  osd_show_volume(60);
+  EXPECT_EQ(g_osd.volume_dirty, 1);
+  EXPECT_EQ(g_osd.volume_until, (i32)(g_ms + 1500));
+  g_ms += 1499;
+  EXPECT_EQ(bar().ok, 1);
+  g_ms += 1;
+  EXPECT_EQ(bar().ok, 0);
 }
 
 // A toast ends exactly when now - until reaches 0, wherever the 32-bit tick count wraps;
@@ -268,6 +330,64 @@
   }
 }
 
+// A new toast lives for its own time from its own start, whatever was left of the old one.
+TEST_F(Osd, ReplacingToastRunsForItsOwnTime) {
+  struct Case {
+    const char *name;
+    int first, wait, second;
+  };
+  const Case cases[] = {
+      {"a short one after a long one", 5000, 100, 300},
+      {"a long one after a short one", 300, 299, 5000},
+      {"the default after a long one", 5000, 1000, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    osd_reset();
+    osd_toast("First", c.first);
+    EXPECT_EQ(strip().ok, 1);
+    g_ms += (u64)c.wait;
+    osd_toast("Second", c.second);
+    const u64 life = c.second < 1 ? 2000 : (u64)c.second;
+    g_ms += life - 1;
+    const Strip s = strip();
+    EXPECT_EQ(s.ok, 1) << "one millisecond before the end";
+    EXPECT_EQ(s.w, 16 * 6 + 8) << "the strip shows the second text";
+    g_ms += 1;
+    EXPECT_EQ(strip().ok, 0) << "at the end";
+  }
+}
+
+TEST_F(Osd, ToastAndBarEndIndependently) {
+  osd_toast("Saved", 0);
+  g_ms += 400;
+  osd_show_volume(50);
+  g_ms += 1500;
+  EXPECT_EQ(bar().ok, 0);
+  EXPECT_EQ(osd_overlay_vanished(), 1) << "the bar";
+  osd_ack_cleared();
+  EXPECT_EQ(strip().ok, 1) << "the toast has 100 ms left";
+  EXPECT_EQ(osd_overlay_vanished(), 0);
+  g_ms += 100;
+  EXPECT_EQ(strip().ok, 0);
+  EXPECT_EQ(osd_overlay_vanished(), 1) << "the toast";
+}
+
+TEST_F(Osd, ClockIsCopiedKeptByAResetAndReplaced) {
+  OsdClock clock = {late_ms, fake_counter, fake_frequency};
+  osd_set_clock(&clock);
+  clock = OsdClock{};
+  osd_toast("Saved", 100);
+  EXPECT_EQ(g_osd.toast_until, (i32)(g_ms + 5100)) << "the caller's struct is not read again";
+  osd_reset();
+  osd_toast("Saved", 100);
+  EXPECT_EQ(g_osd.toast_until, (i32)(g_ms + 5100)) << "a reset keeps the clock";
+  clock = OsdClock{fake_ms, fake_counter, fake_frequency};
+  osd_set_clock(&clock);
+  osd_toast("Saved", 100);
+  EXPECT_EQ(g_osd.toast_until, (i32)(g_ms + 100)) << "the new clock has taken over";
+}
+
 TEST_F(Osd, ToastTextsAndRefusals) {
   struct Case {
     void (*show)(int);
